The session level meter draws its row of bars at one fixed size, whatever width its widget has. In a widget narrower than the row, the bars at the right end are cut off. Those are the bars that only light up for a loud input, so a moderate level and a full one can show the same number of lit bars. Please make the row fit the width it gets, with every bar present and the bars kept readable for as long as possible. Where the full row already fits, the meter should look as it does now.

paintEvent puts each bar at index * (barWidth + barSpacing) and gives it the width barWidth. With barWidth at 5 and barSpacing at 3, a bar starts every 8 pixels, and the widget's own width plays no part in that. sizeHint reports what the row needs, which is 125 pixels for 16 bars, but a size hint is only a wish. A layout that runs short of space can give the widget less, and nothing in the painting reacts to that.

The loss falls on the worst end of the row. Bars are lit from index 0 upwards through index < lit, so the highest indices are the ones that tell a loud input from a moderate one. They are also the ones furthest to the right, and so the first to fall outside the widget. ActiveSessionCard passes the live level of a recording to this meter, so in a tight card the user may lose exactly the part that warns of a strong signal.

Take 16 bars in a widget 95 pixels wide. Today the bar at index 11 covers 88 to 93, and the bar at index 12 would start at 96, which is already outside. Twelve bars are visible. If lit is 12, all of them are blue, and if lit is 16, all of them are blue as well. The heights may still differ, because they follow drawnLevel_, but the count of lit bars says nothing above 12.

I want all the bars to stay, so the row has to become denser. Drawing only as many bars as fit would be the other obvious way, but then the picture would disagree with activeBarCount(), which counts against the full barCount_. Spreading the level over fewer bars in paintEvent alone would give the meter two different answers for one level. Keeping barCount_ bars and changing only their horizontal measures leaves the lit count alone.

The gaps should give way before the bars do. A gap of 3 has room to shrink, and a bar that keeps its 5 pixels keeps its colour and shape clear. So the spacing goes down from 3 to a minimum of 1, and only when that is not enough do bars and gaps shrink together by one factor. Scaling both from the start would be a little shorter, but it would thin the bars in cases where closing the gaps is sufficient.

With the same 95 pixels, the tightest row of full-width bars needs 16 * 5 + 15 * 1 = 95, so it just fits. The bars stay 5 wide with gaps of 1, the bar at index 12 starts at 72, and the last one covers 90 to 95. With lit at 12, the four bars from index 12 on are visibly unlit, and with lit at 16 they are blue. At 76 pixels the factor is 76 / 95 = 0.8, which gives bars 4 wide and gaps of 0.8, and 64 + 12 fills the 76 pixels exactly.

The corner radius has to follow the bar width. drawRoundedRect gets barWidth / 2 for both radii today, which makes round ends on a bar 5 wide. If the radius stayed at 2.5 on a narrower bar, the ends would no longer be half circles. For the same reason I do not put a horizontal scale on the painter, since that would squash the ends along with the bars. The radius is therefore half of the width actually drawn.

The bar counts at the low end need care, because the spacing is found by dividing by barCount - 1. One bar needs 5 pixels with either spacing, so if it does not fit at full size, it does not fit at the minimum spacing either, and it goes straight to the common factor without reaching that division. Zero bars need a width of 0, which fits any widget, so the full measures come back and the loop draws nothing.

sizeHint and the fitting must agree on what the full row needs, otherwise a widget at exactly its hinted width could start to compress. I let both use the same width calculation, so the hint stays at 125 for 16 bars and at 0 for none. At 125 pixels or more the measures are 5 and 3 as before, and the row still starts at the left edge. Extra width is not used to stretch the bars, because a wide card should look as it does today. The vertical side is untouched: h and bottom keep their values.

A test should render the meter at a fixed width and sample pixels, away from the rounded ends. At width 95 with 16 bars, a sample in the middle of the last bar should be blue when all bars are lit and should show the unlit colour when 12 are. A second case at width 76 covers the shrunken bars, and one at 125 should find the bars at multiples of 8. A meter with a single bar in fewer than 5 pixels is worth a case of its own, because it guards the division. The existing checks on activeBarCount and barHeight do not depend on the widget's width.

@@ -4,6 +4,10 @@
  * count at once, and a drawn level between 0 and 1, which an animation moves towards it and which
  * sets the heights. A new level restarts the animation, and each of its steps stores the drawn
  * level and asks for a repaint.
+ *
+ * The widget's width decides how densely the bars stand. The row has its full size where that fits.
+ * In a narrower widget the gaps close up first, and then bars and gaps shrink together, so that the
+ * loud end of the row is never cut off.
  */
 #include "ui/sessions/SessionLevelMeter.h"
 
@@ -22,6 +26,8 @@
 
 constexpr double barWidth = 5;
 constexpr double barSpacing = 3;
+// The gaps close up to this before the bars themselves get narrower.
+constexpr double minBarSpacing = 1;
 // The greatest value barHeight() can return, reached first by the bar at index 11 at full level: 7
 // + 3 * 4 + 1 * (12 + 4 * 2) = 39. A change to that formula needs a change here, or bars are cut
 // at the top.
@@ -33,6 +39,35 @@
 double clamped(double level)
 {
     return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+}
+
+// The horizontal measures of the row as it is drawn.
+struct BarRow {
+    double width;
+    double spacing;
+};
+
+// The width of a row of full-width bars. There is one gap fewer than there are bars: 16 bars with
+// the full spacing need 16 * 5 + 15 * 3 = 125. The check for zero bars avoids a negative width.
+double rowWidth(int barCount, double spacing)
+{
+    return barCount > 0 ? barCount * barWidth + (barCount - 1) * spacing : 0;
+}
+
+// Fits all the bars into the available width. 16 bars keep their full size from 125 up, and down
+// to 95 only the gaps shrink: 110 gives gaps of 2. Below that both shrink by the same factor: 76
+// gives 76 / 95 = 0.8, so bars 4 wide with gaps of 0.8.
+BarRow fitBars(int barCount, double availableWidth)
+{
+    if (rowWidth(barCount, barSpacing) <= availableWidth)
+        return {barWidth, barSpacing};
+    const double tightWidth = rowWidth(barCount, minBarSpacing);
+    // A single bar has no gap to close. Its two row widths are equal, so it never gets to this
+    // division by zero.
+    if (tightWidth <= availableWidth)
+        return {barWidth, (availableWidth - barCount * barWidth) / (barCount - 1)};
+    const double scale = availableWidth / tightWidth;
+    return {barWidth * scale, minBarSpacing * scale};
 }
 
 } // namespace
@@ -82,10 +117,8 @@
 
 QSize SessionLevelMeter::sizeHint() const
 {
-    // There is one gap fewer than there are bars: 16 bars need 16 * 5 + 15 * 3 = 125. The check
-    // for zero bars avoids a negative width.
-    const int width = barCount_ > 0 ? static_cast<int>(barCount_ * barWidth + (barCount_ - 1) * barSpacing) : 0;
-    return {width, tallestBar};
+    // The same width from which fitBars() leaves the row at its full size.
+    return {static_cast<int>(rowWidth(barCount_, barSpacing)), tallestBar};
 }
 
 void SessionLevelMeter::paintEvent(QPaintEvent*)
@@ -95,14 +128,16 @@
     painter.setPen(Qt::NoPen);
     const int lit = activeBarCount(level_, barCount_);
     const double bottom = height();
+    const BarRow row = fitBars(barCount_, width());
     for (int index = 0; index < barCount_; ++index) {
         const double h = barHeight(index, drawnLevel_);
         // The y axis points down, so a bar that stands on the bottom edge starts at the bottom
         // minus its height.
-        const QRectF bar(index * (barWidth + barSpacing), bottom - h, barWidth, h);
+        const QRectF bar(index * (row.width + row.spacing), bottom - h, row.width, h);
         painter.setBrush(index < lit ? SessionsLook::accentBlue()
                                      : SessionsLook::withOpacity(SessionsLook::stroke(), 0.6));
-        painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+        // Half the drawn width keeps the ends round on narrow bars too.
+        painter.drawRoundedRect(bar, row.width / 2, row.width / 2);
     }
 }
 
